Badges, price tags, the brand bar and icon labels are drawn at a font size that depends only on the frame, however long the text is. A long selling point or closing line therefore runs past the frame edge, and its end, often the important part, is lost.

Long texts should keep the usual 6% side margin on both sides, by the best estimate of their width. They should be drawn smaller, down to about 60% of the normal size, and beyond that end in "…". An icon's room counts too. Texts that already keep the margins stay as they are.

The four builders `badge`, `brand_bar`, `price_tag` and `icon_text` choose their font size in the same way: a fixed fraction of `short_side(ow, oh)`, cut to a whole number. The text itself plays no part in that choice. It goes straight into `tf.option(text)`, and drawtext then draws it as wide as it happens to be.

Nothing in drawtext wraps or scales a line that is too wide. A left-anchored badge grows to the right until it leaves the picture, a right-anchored one gets a negative `x` and loses its beginning, and the centred brand bar loses both ends. The planner passes labels to `badge` and a closing line to `brand_bar`, so their length depends on product and caption text and not on the frame.

A badge of 30 Chinese characters at 1080x1920 shows it. The size is 41, and a Chinese character is one em wide, so the text is about 1230 pixels wide. It starts at x=64 and would end near 1294, while the frame ends at 1080. The last five or six characters are never seen.

The natural limit is the margin that `xy` already uses, 6% of the width. At width 1080 that is 64 pixels on each side, which leaves 952 for the text. I move that figure into `side_margin`, so the anchor position and the fitting cannot drift apart. The value `xy` returns stays the same.

The room is measured for the text and not for its box. The box reaches beyond the text by the border, but the widest border of the four belongs to the brand bar: 0.9 times a size of 0.034 of the short side, or about 3% of it. As the short side is never more than the width, that is well under the 6% margin. If the text keeps its margins, the box stays inside the picture.

The true width is known only to drawtext when it renders. `fontsize` can be given as an expression there, but the text width is itself a result of the font size, so I do not want to rely on that circle. Reading font metrics here would need a font library for a simple layout decision. An estimate per character is enough, provided it leans towards too wide.

The estimate works in ems. Characters that `text::display_width` counts as two columns are one em. Punctuation, arrows and symbols from U+2000 to U+2BFF also count as one em, because Chinese fonts usually draw them full width. Among the rest, M, W, m, w, @ and % count 0.95, other ASCII capitals 0.7 and everything else 0.6. Using `display_width` alone, with half an em per column, would be simpler, but bold Latin letters and digits are usually wider than that, and long English lines would still run out.

Shrinking alone is not a full answer. A text of 50 Chinese characters would need size 19, and longer ones would soon be unreadable on a phone. So the size stops at 60% of the normal one, which is 24 for a badge at this frame size. What still does not fit is cut, and "…" marks the cut. For those 50 characters the line holds about 39.7 ems at size 24, so 38 characters and the mark remain, 936 pixels in all.

For the 30 characters of the first example, 952 divided by 30 gives 31.7, so the size becomes 31. The text is then about 930 pixels wide and ends near 994, inside the right margin at 1016. The border follows the fitted size and falls from 18 to 13, so the box keeps its proportions. `safe_xy` gets that smaller border as well, which keeps the distance to the covered bands right.

A short text must come out exactly as today. A price tag "¥99" counts 1.8 ems, about 88 pixels at size 49, so it returns at once with its text and size untouched. Since the text file's name is derived from the text, the whole filter string stays equal. A text that stays inside the frame today but crosses the margin does change: 24 Chinese characters in a badge take 984 pixels, so they are drawn at 39 instead of 41.

`icon_text` needs more care, because the label starts 1.5 font sizes to the right of `x` when an icon is drawn. With 25 Chinese characters at the top left, the label starts at 121, is 950 wide and ends at 1071, and its border of 15 already crosses the edge. Counting 1.5 ems for the gap gives size 35, a gap of 52 and an end near 991. At `top_center` the label is centred and then shifted by the gap, so the gap has to be counted twice to keep the right margin. Without a symbol or symbol font no gap is counted. The positions themselves I leave alone, including how icon and label lie relative to each other when centred.

That means the anchor and the presence of the icon must be settled before the size is chosen, so the order inside `icon_text` changes. In `price_tag` the text file option has to be built from the fitted text once and used for both layers. If one layer had the full text and the other the cut one, the paper box would no longer sit in the middle of the accent box.

Two small cases matter. A text with line breaks is drawn on several lines, so the widest line decides the size and each line is cut on its own. When the size results from an exact division, rounding could make a line seem a hair too wide, so the check before cutting allows a tiny tolerance, as `band_px` does in the other direction. The fitted size is never below one pixel when the starting size is at least one.

Tests should pin the unchanged string for a short text, size 31 for a badge of 30 Chinese characters at 1080x1920, and size 24 with 38 characters and "…" for 50. An icon label needs cases with and without a symbol font, and at `top_center`. A price tag should show the same text file and size in both layers. The checklist cuts its items to a few characters of its own accord, so it probably needs nothing here. Whether every text font has the "…" glyph still has to be checked, though the usual Chinese fonts probably do.

@@ -26,8 +26,12 @@
 // would otherwise end the filter in the graph.
 std::string enable_clause(const std::string& enable) { return enable.empty() ? "" : ":enable='" + enable + "'"; }
 
-// Font sizes start from this, so 1080x1920 and 1920x1080 get the same text size.
+// Font sizes start from this, so 1080x1920 and 1920x1080 get the same text size unless a long text
+// has to be fitted to the width.
 int short_side(int ow, int oh) { return std::min(ow, oh); }
+
+// The free space left and right of a text, 64 pixels at width 1080.
+int side_margin(int ow) { return trunc_int(ow * 0.06); }
 
 // Smallest whole pixel row at or below a fraction of the height.
 int band_px(double fraction, int oh) { return fraction > 0 ? static_cast<int>(std::ceil(fraction * oh - 1e-9)) : 0; }
@@ -52,6 +56,63 @@
     return {x, str(std::max(my, band_px(safe.top, oh) + border))};
 }
 
+// The smallest part of its normal size a long text is drawn at; what still does not fit is cut.
+constexpr double MIN_TEXT_SCALE = 0.6;
+
+// Estimated advance of a character in ems. Only drawtext knows the real width, so the values lean
+// towards too wide.
+double em_width(char32_t c) {
+    if (text::display_width(text::encode(c)) > 1) return 1.0;
+    // Chinese fonts usually draw general punctuation, arrows and symbols full width.
+    if (c >= 0x2000 && c <= 0x2BFF) return 1.0;
+    if (c == U'M' || c == U'W' || c == U'm' || c == U'w' || c == U'@' || c == U'%') return 0.95;
+    if (c >= U'A' && c <= U'Z') return 0.7;
+    return 0.6;
+}
+
+double line_ems(std::string_view line) {
+    double ems = 0.0;
+    for (char32_t c : text::to_u32(line)) ems += em_width(c);
+    return ems;
+}
+
+// The line itself when it is at most `ems` wide, else its beginning with "…" after it.
+std::string cut_line(const std::string& line, double ems) {
+    // The tolerance keeps a line whole when the font size came out of an exact division.
+    if (line_ems(line) <= ems + 1e-9) return line;
+    double used = em_width(0x2026);
+    size_t kept = 0;
+    for (char32_t c : text::to_u32(line)) {
+        used += em_width(c);
+        if (used > ems) break;
+        ++kept;
+    }
+    return text::rstrip(text::left(line, kept)) + "…";
+}
+
+struct FittedText {
+    std::string text;
+    int size;
+};
+
+// The text and font size that keep the side margins on both sides. `size` is the normal size, and
+// `extra` the room in ems that is needed beside the text. The box needs no room of its own, since
+// every border is smaller than the margin.
+FittedText fit_text(std::string_view text, int size, int ow, double extra = 0.0) {
+    const double room = ow - 2.0 * side_margin(ow);
+    // drawtext starts a new line at a line break, so the widest line decides.
+    std::vector<std::string> lines = text::split(text, "\n");
+    double widest = 0.0;
+    for (const auto& line : lines) widest = std::max(widest, line_ems(line));
+    if ((widest + extra) * size <= room) return {std::string(text), size};
+    // 30 Chinese characters at 1080 wide and size 41 have 952 pixels of room and get size 31; 50 of
+    // them stop at size 24 and are cut to 38 and the "…".
+    const int least = std::max(1, trunc_int(size * MIN_TEXT_SCALE));
+    const int fitted = std::max(least, trunc_int(room / (widest + extra)));
+    for (auto& line : lines) line = cut_line(line, room / fitted - extra);
+    return {text::join(lines, "\n"), fitted};
+}
+
 // Superscript, subscript, circled and similar digit forms (numeric type "digit").
 bool is_digit_form(char32_t c) {
     static constexpr std::pair<char32_t, char32_t> ranges[] = {
@@ -123,7 +184,7 @@
 // expressions because the text size is known only to drawtext. An unknown anchor falls through to
 // the top left.
 std::pair<std::string, std::string> xy(std::string_view anchor, int ow, int oh) {
-    const std::string mx = str(trunc_int(ow * 0.06));
+    const std::string mx = str(side_margin(ow));
     const std::string my = str(trunc_int(oh * 0.07));
     if (anchor == "top_right") return {"w-text_w-" + mx, my};
     if (anchor == "bottom_left") return {mx, "h-text_h-" + my};
@@ -203,12 +264,12 @@
     const std::string font = fontarg(look.fontfile, look.exists);
     // Checked before tf.option(), so no text file is written for a badge that cannot be drawn.
     if (font.empty()) return "";
-    const int fs = trunc_int(short_side(ow, oh) * 0.038);
+    const auto [drawn, fs] = fit_text(text, trunc_int(short_side(ow, oh) * 0.038), ow);
     const int border = trunc_int(fs * 0.45);
-    // At 1080x1920 the font size is 41 and the border 18. Without covered bands the badge sits at
-    // x=64, y=134.
+    // At 1080x1920 a text that is not too long gets font size 41 and border 18. Without covered
+    // bands the badge sits at x=64, y=134.
     auto [x, y] = safe_xy(look.anchor.empty() ? "top_left" : look.anchor, ow, oh, look.safe, border);
-    return "drawtext=" + tf.option(text) + font + ":fontsize=" + str(fs) +
+    return "drawtext=" + tf.option(drawn) + font + ":fontsize=" + str(fs) +
            ":fontcolor=white:box=1:boxcolor=" + look.accent + "@0.92:boxborderw=" + str(border) + ":x=" + x +
            ":y=" + y + enable_clause(look.enable);
 }
@@ -216,12 +277,13 @@
 std::string brand_bar(const TextFiles& tf, std::string_view text, int ow, int oh, const Look& look) {
     const std::string font = fontarg(look.fontfile, look.exists);
     if (font.empty()) return "";
-    const int fs = trunc_int(short_side(ow, oh) * 0.034);
+    const auto [drawn, fs] = fit_text(text, trunc_int(short_side(ow, oh) * 0.034), ow);
     const int border = trunc_int(fs * 0.9);
-    // At 1080x1920 the font size is 36, the border 32 and the offset 163; a bottom band of 0.2
-    // raises the offset to 384 + 32 = 416. The bar is centred whatever look.anchor says.
+    // At 1080x1920 a text that is not too long gets font size 36, border 32 and offset 163; a
+    // bottom band of 0.2 raises the offset to 384 + 32 = 416. The bar is centred whatever
+    // look.anchor says.
     const int off = std::max(trunc_int(oh * 0.085), band_px(look.safe.bottom, oh) + border);
-    return "drawtext=" + tf.option(text) + font + ":fontsize=" + str(fs) +
+    return "drawtext=" + tf.option(drawn) + font + ":fontsize=" + str(fs) +
            ":fontcolor=white:box=1:boxcolor=" + look.accent + "@0.90:boxborderw=" + str(border) +
            ":x=(w-text_w)/2:y=h-text_h-" + str(off) + enable_clause(look.enable);
 }
@@ -229,16 +291,16 @@
 std::string price_tag(const TextFiles& tf, std::string_view text, int ow, int oh, const Look& look) {
     const std::string font = fontarg(look.fontfile, look.exists);
     if (font.empty()) return "";
-    const int fs = trunc_int(short_side(ow, oh) * 0.046);
+    const auto [drawn, fs] = fit_text(text, trunc_int(short_side(ow, oh) * 0.046), ow);
     const int outer = trunc_int(fs * 0.52), inner = trunc_int(fs * 0.4);
     // Placed by the outer border, the larger of the two, so that the whole tag stays out of the
     // bands.
     auto [x, y] = safe_xy(look.anchor.empty() ? "top_right" : look.anchor, ow, oh, look.safe, outer);
-    const std::string opt = tf.option(text), en = enable_clause(look.enable);
+    const std::string opt = tf.option(drawn), en = enable_clause(look.enable);
     // Two layers at one position, and their order matters: the accent box is drawn first, with its
     // text in the same accent, and the paper box with the dark text covers its middle. At
-    // 1080x1920 the borders are 25 and 19, which leaves a 6 pixel accent rim. Both layers need the
-    // same text, font and size to line up.
+    // 1080x1920 the borders are 25 and 19 at the normal size, which leaves a 6 pixel accent rim.
+    // Both layers need the same fitted text, font and size to line up.
     return "drawtext=" + opt + font + ":fontsize=" + str(fs) + ":fontcolor=" + look.accent +
            ":box=1:boxcolor=" + look.accent + "@0.95:boxborderw=" + str(outer) + ":x=" + x + ":y=" + y + en +
            ",drawtext=" + opt + font + ":fontsize=" + str(fs) + ":fontcolor=" + DEFAULT_INK +
@@ -254,21 +316,27 @@
     for (auto [k, v] : ICONS)
         if (k == name) symbol = std::string(v);
     const std::string sym_font = symbol_font(look.exists);
-    const int fs = trunc_int(short_side(ow, oh) * 0.036);
-    const int border = trunc_int(fs * 0.4);
+    const bool with_icon = !symbol.empty() && !sym_font.empty();
     std::string anchor = look.anchor.empty() ? "top_left" : look.anchor;
     // Other anchors are not supported here and become the top left.
     if (anchor != "top_left" && anchor != "bottom_left" && anchor != "top_center") anchor = "top_left";
+    constexpr double gap_ems = 1.5;
+    double extra = 0.0;
+    // The gap moves the label to the right. A centred label has only half of the free room on that
+    // side, so there the gap counts twice.
+    if (with_icon) extra = anchor == "top_center" ? 2 * gap_ems : gap_ems;
+    const auto [drawn, fs] = fit_text(text, trunc_int(short_side(ow, oh) * 0.036), ow, extra);
+    const int border = trunc_int(fs * 0.4);
     auto [x, y] = safe_xy(anchor, ow, oh, look.safe, border);
     const std::string box = ":box=1:boxcolor=black@0.45:boxborderw=" + str(border);
     const std::string en = enable_clause(look.enable);
     const std::string label_head =
-        "drawtext=" + tf.option(text) + font + ":fontsize=" + str(fs) + ":fontcolor=" + look.color + box;
+        "drawtext=" + tf.option(drawn) + font + ":fontsize=" + str(fs) + ":fontcolor=" + look.color + box;
     // Without an icon the label starts at x itself, leaving no gap where the icon would be.
-    if (symbol.empty() || sym_font.empty()) return label_head + ":x=" + x + ":y=" + y + en;
-    // At 1080x1920 the font size is 38 and the gap 57, so at the top left the icon is at x=64 and
-    // the label at x=64+57.
-    const int gap = trunc_int(fs * 1.5);
+    if (!with_icon) return label_head + ":x=" + x + ":y=" + y + en;
+    // At 1080x1920 a label that is not too long gets font size 38 and gap 57, so at the top left
+    // the icon is at x=64 and the label at x=64+57.
+    const int gap = trunc_int(fs * gap_ems);
     return "drawtext=" + tf.option(symbol) + ":fontfile='" + esc_path(sym_font) + "':fontsize=" + str(fs) +
            ":fontcolor=" + look.accent + box + ":x=" + x + ":y=" + y + en + "," + label_head + ":x=" + x + "+" +
            str(gap) + ":y=" + y + en;
